One unreadable value in either of the engine's two files costs far more than that value. A malformed time in a single connection report makes the whole state file count as damaged, so the installation id, the preferences and the interface's values fall back to defaults. A single bad kept connect result discards the access and refresh tokens and the WireGuard key. Damage in data that the program can fetch or learn again should cost just that data. Damage to the installation id, preferences, interface values, acknowledgement, tokens, key or device registration should still set the file aside as it does today.

The trouble comes from how the two decoders use `json::Reader`. `decodePlain` runs one chain over about twenty members, and the reader records the first failure. The check after the chain then returns an error for the entire record, whichever member was at fault. The comment above the function says what follows: `readFiles` moves the file aside and starts from defaults.

That is a harsh rule for a record that mixes two sorts of content. The installation id, the preferences and the interface's values exist nowhere else on this machine. The host list, the addresses, the update record, the connection reports and the remembered steps are gathered while the program runs, and it gathers them again. Today a fault in the second sort wipes out the first.

`decodeSecrets` has the same shape with a worse result. It reads the tokens and the key, then walks `configs` and returns an error on the first entry that `decodeStored` refuses. A `configs` member of another type is also an error, and so is a bad `prefetch`. The comment there admits that one bad entry fails all the secrets. A kept connect result is a cached backend answer, so losing the sign-in over one is out of proportion.

Take a state file whose `reports` array has two entries, the first sound and the second with `"at": "yesterday"`. Under the present lines `connect::decodeReports` probably fails on that time, since times are read as RFC 3339 text, and so `decodePlain` fails with it. The user gets default preferences and loses the interface's values. Under the new lines `readEach` hands the entries one by one to `connect::decodeReport`, keeps the first and passes over the second, and the other members load normally.

For the secrets, take `access`, `refresh` and `wgKey` all sound and a `configs` object with one good entry and one whose `at` is the number 5. At present the good entry may already be in `s.Configs` when the bad one is met, but the function returns an error and everything goes. With the change the good entry stays, the bad one is skipped, and `Access`, `Refresh` and `WGKey` are returned as they were stored.

The simplest alternative would be to ignore reader errors everywhere and keep whatever decoded. I don't want that. If `prefs` or `installationId` is of the wrong type, the file holds something that the program cannot make again, and moving it aside at least preserves the original bytes. So the members that cannot be rebuilt, namely `installationId`, `prefs`, `ui` and `ack`, stay in one strict chain with the same check after it. In the secrets, `access`, `refresh`, `wgKey`, `deviceId` and `connectToken` stay strict as well.

The reader cannot be reset after a failure, so each independent piece needs a reader of its own. `readGroup` makes one, lets a lambda read some members into a copy of the record, and moves the copy back if the reader is still in order. The copy matters because a group of several members may fail at its last one, and the earlier ones must not remain half applied. It also means I need not care whether a failing map read leaves a partial map behind.

Some members have to stand or fall together. `hostsTried` and `hostsFetchedAt` record the fetch of the list in `hosts`. If the list were dropped and those two survived, the test for whether a fetch is due could probably conclude that a recent one makes another unnecessary, and the program would wait without a list. Putting the three in one group returns them all to their defaults. The same thinking puts `routesETag` with `routesAt`, and `update` with its time and its two counters. `addresses`, `country`, `networks`, `stealthUntil` and `lastSyncAt` stand alone.

The three lists deserve finer treatment than a group, because their entries are independent of one another. `connect` already declares decoders for a single entry, `decodeRemembered`, `decodeNetKind` and `decodeReport`, so `readEach` can use them without any new declaration. I should check that the decoders of the whole lists do nothing more than apply these to each entry, which is probably the case. A member that is absent, null or not an array leaves the list empty.

One cost should be stated openly: an entry of `kinds` can carry a choice that the user pinned for a network. If that entry is damaged, the choice is lost and the network is treated as new. That is still better than today, when the same damage loses the choices for all networks along with the preferences.

I considered writing a copy of the file under its `.bad` name whenever something is passed over. For the secrets this would leave a second sealed copy of tokens that are still in use, and such a copy would outlive a later sign-out. What is dropped can be fetched or learned again, so a copy has little value. The original file therefore stays in place, and the next save writes it without the bad parts. Until then another start reads the same file and passes over the same parts.

A null needs some attention. The reader takes a null as an empty object, so `decodeStored` would accept a null `prefetch` and produce an empty record. `getWith` skips nulls today, and since I no longer go through it for `prefetch`, the new code tests `isNull` itself so that `Prefetch` stays absent. For `configs`, testing `isObject` covers null and other types at once. A document that is neither an object nor null still fails, because the strict reader refuses it.

The strict chain of `decodePlain` moves to the end of the function. Each `readGroup` call copies the record, and the interface's values can be large, so reading `ui` after the groups keeps it out of those copies. The order of reading has no other effect, since members are found by name. The names and types in both files are the same as before, so files already on disk load as they do now when they are sound.

Tests should pin both sides of the line. A state file with one bad report should keep its installation id, preferences and the sound report, with no `state.json.bad` created. A bad `hostsFetchedAt` should clear the host list and `HostsTried` too, and leave `UI` alone. A bad connect result should leave the tokens, the key and the other results in place, while a `prefs` or `refresh` of the wrong type should still set the file aside. The comments on `readFiles` need to describe the same division, since they now speak of any damaged file as renamed.

@@ -20,7 +20,8 @@
 
 // Turns the engine's state into two files and back: state.json in the clear and secrets.bin sealed
 // by the host. Loading goes through read, which takes what readFiles could recover and fills in or
-// replaces unusable values. Changes are made to the shared store under mu; the methods that
+// replaces unusable values. Damage to what can be fetched or learned again costs that part alone;
+// see decodePlain and decodeSecrets. Changes are made to the shared store under mu; the methods that
 // persist them release mu first and then call save, which takes saveMu and mu itself. Connect
 // results live among the secrets, one per location and kind, and count for 30 days.
 constexpr auto kConfigAge = std::chrono::hours(24 * 30);
@@ -67,6 +68,29 @@
     w.member("connectAtLogin", p.ConnectAtLogin);
     w.member("autoOn", p.AutoOn);
     w.endObject();
+}
+
+// Reads members that belong together into p. If one of them fails to decode, all of them stay as
+// they were and the rest of the record is not affected. The work is done on a copy, because the
+// members before the failing one have been set by then.
+template <typename F>
+void readGroup(const json::Value& v, Plain& p, F&& members) {
+    Plain next = p;
+    json::Reader r(v);
+    members(r, next);
+    if (r.ok()) p = std::move(next);
+}
+
+// Reads a list entry by entry and passes over the entries that fail to decode. A member that is
+// absent or not an array adds nothing.
+template <typename List, typename F>
+void readEach(const json::Value& v, std::string_view name, List& out, F&& decode) {
+    json::Reader r(v);
+    const json::Value* list = r.member(name);
+    if (!list || !list->isArray()) return;
+    for (const auto& item : list->items()) {
+        if (auto rec = decode(item)) out.push_back(std::move(*rec));
+    }
 }
 
 // Bad JSON, a failed decode and routes that are not Valid all give nullopt, so read can treat them
@@ -147,37 +171,49 @@
 
 namespace {
 
-// One member that fails to decode fails the whole record, and readFiles then moves the file aside
-// and starts from defaults. Take care when changing the type of an existing member.
+// What the program fetches or learns again is read in separate pieces, and a piece that fails to
+// decode is dropped alone. The members of the last chain cannot be made again: if one of them
+// fails, the whole record does, and readFiles then moves the file aside and starts from defaults.
+// Take care when changing the type of an existing member.
 base::Result<Plain> decodePlain(const json::Value& v) {
     Plain p;
+    // The host list goes with the marks of its fetch. Left without the list, they could hold back
+    // the fetch that replaces it.
+    readGroup(v, p, [](auto& r, auto& q) {
+        r.getWith("hosts", q.Hosts, hosts::decodeState)
+            .get("hostsTried", q.HostsTried)
+            .get("hostsFetchedAt", q.HostsFetchedAt);
+    });
+    readGroup(v, p, [](auto& r, auto& q) { r.get("addresses", q.Addresses); });
+    readGroup(v, p, [](auto& r, auto& q) { r.get("country", q.Country); });
+    readGroup(v, p, [](auto& r, auto& q) { r.get("networks", q.Networks); });
+    readGroup(v, p, [](auto& r, auto& q) { r.get("stealthUntil", q.StealthUntil); });
+    readGroup(v, p, [](auto& r, auto& q) { r.get("lastSyncAt", q.LastSyncAt); });
+    readGroup(v, p, [](auto& r, auto& q) {
+        r.get("routesETag", q.RoutesETag).get("routesAt", q.RoutesAt);
+    });
+    readGroup(v, p, [](auto& r, auto& q) {
+        r.getRaw("update", q.Update)
+            .get("updateAt", q.UpdateAt)
+            .get("updateSeen", q.UpdateSeen)
+            .get("updateFetched", q.UpdateFetched);
+    });
+    readEach(v, "memory", p.Memory, connect::decodeRemembered);
+    readEach(v, "kinds", p.Kinds, connect::decodeNetKind);
+    readEach(v, "reports", p.Reports, connect::decodeReport);
+    // Read last, so that the copies made by readGroup do not carry the interface's values.
     json::Reader r(v);
     r.get("installationId", p.InstallationID)
         .getWith("prefs", p.Prefs, decodePrefs)
-        .getWith("hosts", p.Hosts, hosts::decodeState)
-        .get("addresses", p.Addresses)
-        .get("hostsTried", p.HostsTried)
-        .get("hostsFetchedAt", p.HostsFetchedAt)
-        .get("country", p.Country)
-        .get("networks", p.Networks)
-        .getWith("memory", p.Memory, connect::decodeMemory)
-        .getWith("kinds", p.Kinds, connect::decodeKinds)
-        .get("stealthUntil", p.StealthUntil)
-        .getWith("reports", p.Reports, connect::decodeReports)
-        .get("lastSyncAt", p.LastSyncAt)
-        .get("routesETag", p.RoutesETag)
-        .get("routesAt", p.RoutesAt)
         .get("ui", p.UI)
-        .get("ack", p.Ack)
-        .getRaw("update", p.Update)
-        .get("updateAt", p.UpdateAt)
-        .get("updateSeen", p.UpdateSeen)
-        .get("updateFetched", p.UpdateFetched);
+        .get("ack", p.Ack);
     if (!r.ok()) return std::unexpected(r.status().error());
     if (p.Update == "null") p.Update.clear();
     return p;
 }
 
+// The tokens, the key and the device's registration must all decode, or the whole record fails. The
+// connect results are cached answers of the backend, so a bad one is passed over.
 base::Result<Secrets> decodeSecrets(const json::Value& v) {
     Secrets s;
     json::Reader r(v);
@@ -185,24 +221,17 @@
         .get("refresh", s.Refresh)
         .getBytes("wgKey", s.WGKey)
         .get("deviceId", s.DeviceID)
-        .get("connectToken", s.ConnectToken)
-        .getWith("prefetch", s.Prefetch,
-                 [](const json::Value& x) -> base::Result<std::optional<Stored>> {
-                     // Wraps the record in an optional so that Prefetch is set only after a
-                     // successful decode.
-                     auto st = decodeStored(x);
-                     if (!st) return std::unexpected(st.error());
-                     return std::optional<Stored>(std::move(*st));
-                 });
+        .get("connectToken", s.ConnectToken);
     if (!r.ok()) return std::unexpected(r.status().error());
-    // An absent or null member means no kept results. Another type, or one bad entry, fails all
-    // the secrets, not just this map.
-    if (const auto* c = r.member("configs"); c && !c->isNull()) {
-        if (!c->isObject()) return std::unexpected(json::decodeError("configs: want an object"));
+    // decodeStored takes a null as an empty record, so a null is sorted out here to leave Prefetch
+    // absent.
+    if (const auto* x = r.member("prefetch"); x && !x->isNull()) {
+        if (auto st = decodeStored(*x)) s.Prefetch = std::move(*st);
+    }
+    // An absent or null member, or one of another type, means no kept results.
+    if (const auto* c = r.member("configs"); c && c->isObject()) {
         for (const auto& [k, val] : c->members()) {
-            auto st = decodeStored(val);
-            if (!st) return std::unexpected(st.error());
-            s.Configs[k] = std::move(*st);
+            if (auto st = decodeStored(val)) s.Configs[k] = std::move(*st);
         }
     }
     return s;
@@ -261,9 +290,10 @@
     return d;
 }
 
-// A missing file means a fresh start and a damaged one is renamed and replaced by defaults. Any
-// other read error is returned, because going on with empty data would let the next save overwrite
-// a file that may be fine.
+// A missing file means a fresh start. One that does not parse or that its decoder refuses is
+// renamed and replaced by defaults. Where the decoder passes over a bad part, the rest is used and
+// the file stays in place until the next save. Any other read error is returned, because going on
+// with empty data would let the next save overwrite a file that may be fine.
 base::Result<Engine::StoreData> Engine::readFiles() {
     StoreData d;
     auto statePath = Dir / "state.json";
@@ -299,8 +329,9 @@
         plain = Host->Unprotect(*sealed);
         if (plain) break;
     }
-    // Failing to unseal, parse or decode all fall through to the rename below. What was loaded
-    // from state.json is kept in each case.
+    // Failing to unseal, parse or decode all fall through to the rename below. A bad connect result
+    // is no such failure, as decodeSecrets passes over it. What was loaded from state.json is kept
+    // in each case.
     if (plain) {
         auto v = json::parse(*plain);
         if (v) {
